Doubles too close to zero for the decimals we write come out as a lone "." or "-.", and negative zero comes out as "-0". Neither is how the server writes a number, and "." is not a number at all. Write "0" in these cases.

In `formatDoubleInto`, the branch for small magnitudes writes fixed notation with at most 60 decimals and then cuts the zeros at the end. When the value rounds to zero at the 60th decimal, every decimal is a zero, so the cut stops only at the point. The step that drops the zero before the point then takes away the last digit. Negative zero has a different cause: it equals its own `floor`, so it goes through `"%.0f"`, and `snprintf` keeps the sign bit.

Take 1e-70. Fifteen significant digits would need 84 decimals, which `std::min` limits to 60, so `buf` holds "0." and 60 zeros. Seventeen digits give the same text, and neither reads back as the value. The loop over the zeros leaves "0.", and the result today is "." with length 1; -1e-70 gives "-.". With the fix, a text that ends in the point after the cut becomes "0" with `n` set to 1, so both inputs give "0". For -0.0, today's "-0" becomes "0", because `value` is set to plain zero before anything is formatted.

I considered raising the limit of 60 decimals, but that only moves the problem: doubles reach far below what a 96-byte buffer can spell out without an exponent. The value of 1e-70 is already lost in today's text, so "0" is the honest result of that rounding. Checking for the trailing point is enough, because in this branch any nonzero decimal stops the cut before the point. I set the sign right ahead of the formatting because `magnitude` is already computed there, and the comparison with 0 holds for both zeros.

The cursor code calls `formatDoubleInto` directly, while the SQL functions and procedure calls use `formatDouble`, so a test should probably cover both entry points. It should pin "0" and length 1 for 1e-70, -1e-70, -0.0 and 0.0. It should also check that 1e-60 still gives a point, 59 zeros and a 1, and that -0.00001234 still gives "-.00001234", so that the new check does not catch values that keep a digit.

@@ -32,6 +32,8 @@
 size_t formatDoubleInto(double value, char* buf) {
     // Plain decimal notation, as the server writes numbers: no exponent, no zero before the point.
     double magnitude = std::fabs(value);
+    // The server's zero has no sign, but snprintf would write -0.0 as "-0".
+    if (magnitude == 0) value = 0;
     int n;
     if (value == std::floor(value) && magnitude < 1e40) {
         n = std::snprintf(buf, kNumberTextSize, "%.0f", value);
@@ -44,12 +46,20 @@
         int exponent = static_cast<int>(std::floor(std::log10(magnitude)));
         for (int significant : {15, 17}) {
             // For 0.00001234 the exponent is -5, so 15 significant digits need 14 + 5 = 19
-            // decimals; the zeros at the end are cut afterwards.
+            // decimals; the zeros at the end are cut afterwards. More than 60 decimals are never
+            // written, so that the text fits the buffer.
             int digits = std::min(60, significant - 1 - exponent);
             n = std::snprintf(buf, kNumberTextSize, "%.*f", digits, value);
             if (std::strtod(buf, nullptr) == value) break;
         }
         while (n > 0 && buf[n - 1] == '0') buf[--n] = 0;
+        // A value such as 1e-70 has only zeros in its 60 decimals, and the cut leaves "0." or
+        // "-0." of it: that is zero, written as "0".
+        if (n > 0 && buf[n - 1] == '.') {
+            buf[0] = '0';
+            buf[1] = 0;
+            n = 1;
+        }
     }
     size_t length = n < 0 ? 0 : std::min(static_cast<size_t>(n), kNumberTextSize - 1);
     size_t zero = buf[0] == '-' ? 1 : 0;
